The options page tests check only part of the page across a restart. The options files they write cover the warning period, the purpose text, the upper cheque limit, the margins and some printer choices. None of them sets a check box, the lower cheque limit, the order printer type, the number of copies or the number of backups kept. An option that is lost or mixed up between the file and its control would go unnoticed. Please cover every option on the page, both read at start-up and written at shut-down, using values that differ from the defaults. Existing checks must stay.

The options page has two jobs that need testing. At start-up every control must take its value from the options file, and at shut-down every control must be written back. In the present tests each handwritten file holds only the keys its own scenario needs. The first has ActivePage, IdFirmeDef, DaniUpozorenja, SvrhaPl and CekLimitMax, the second has the two margins and CekLimitMax, and the third has Printer, PrinterVir and Papir.

That leaves a clear gap. BrSpecUPozivu, OznakaUPozivu, KorekcijaDRealizacije, ProveraBanke, GrupisanjeSpec and AutoFil are check boxes that none of these files mentions. CekLimitMin, PrinterVirTip, BrKopija and MaxBkpBaza are missing as well. If two of the check boxes were exchanged in the code that fills the page, the tests would still pass, although payment orders would probably come out wrong for the person using the program.

I want one test that treats the page as a whole instead of adding a few keys to each existing file. The existing scenarios are about odd input: a warning period of 0, a comma as decimal separator, a printer index past the end of the list. Mixing ordinary values for the other options into them would blur what each scenario is for. A separate test can use ordinary, valid values and make a simple claim: what the file says is what the controls show, and what the controls show is what the next start finds.

Each value has to differ from the one a first start uses, otherwise a control that ignores the file would look correct. platform::Options carries those defaults, so I start from a default object and change every field that has a control on the page. BrSpecUPozivu goes from true to false and OznakaUPozivu from false to true, and the other four check boxes are inverted in the same way. BrKopija goes from 2 to 3, MaxBkpBaza from 20 to 12 and DaniUpozorenja from 7 to 14.

For the file itself I prefer platform::writeOptions and IniFile::save to another handwritten string. I know the key names from the struct, but the text form of a boolean is a detail of the options module, and this test should not fix it by guessing. The handwritten files keep their place where the exact text matters, for instance 3,5 beside 2.25 for the margins. Here only the meaning of the values matters, so the program's own writer is the right source.

The controls need to be compared twice, so the comparison belongs in a helper, expectControls, which takes the window and the expected options. It reads the widgets directly and does not go through currentOptions. Comparing currentOptions with the options that were applied could hide an exchange made in both directions, whereas reading ProveraBanke->isChecked() against the ProveraBanke field cannot. The header gives the pairs whose names differ: LimitCekaMin belongs to CekLimitMin, StampacVirTip to PrinterVirTip, and BrKopijaVir is the only control for a number of copies, so it goes with BrKopija.

The margins need some care. DecimalEdit keeps the exact value and shows it rounded, which is why the present margin test sees "4" for a stored 3.5. Comparing value() with 3.5 would therefore fail even though nothing is lost. The helper asks exactValue() for both margins, so 3.5 and 2.25 can be used and the check is about the option itself, not its display.

The writing half has a trap. The test has just put the expected values into the options file, so a second start would find them there even if Shutdown wrote nothing at all. I remove the file after the first comparison and only then call Shutdown. Take BrKopija: the file says 3 and BrKopijaVir shows 3. If Shutdown left this option out after the removal, the next start would fall back to 2 and the second comparison would fail. With the option written, it shows 3 again.

The printer choices only make sense when there are printers to choose from. The lists have to be in place before the window is built, because the present printer test already relies on the constructor reading them. With Laser and Matrix installed, Printer=1 is Matrix and Papir=2 is the third of its papers, A4. PrinterVir=1 is also a valid position, so none of these indexes is dropped for lying outside its list. PrinterVirTip moves from 1 to 0, which I expect to be a valid position too, since index 1 is the default.

The present printer test defines exactly that pair of printers in three lines, and the new test needs the same data. I move them into installPrinters and call it from both tests, so that the indexes in both refer to the same lists. The names, the default printer and the papers stay identical, and so does everything that test checks afterwards.

The new test restarts the window twice, and the present tests already spell out the same sequence three times: reset the window, build a TPocetna on the same directory, call startup. One helper, restart, now does this and returns the result of startup, so each test still asserts it. It deliberately does not call Shutdown. The existing tests write their file while the old window is still alive, and a Shutdown at that point would write the old window's options over it.

The behaviour of the three converted places stays the same. Today the first test writes its file, drops the window, constructs the new one and asserts startup, in that order, and restart performs the last three steps in the same order. For DesnaMarigina=3,5 the widget still shows "4", and for DaniUpozorenja=0 the spin box is still expected to hold 7. The comment about what startup does with the handwritten file stays directly above the call that triggers it.

When a comparison inside a shared helper fails, the reported line is the same for both calls. A SCOPED_TRACE before the second round tells them apart: a failure without the trace means the file did not reach the control, and a failure with it means the value was lost on the way out or at the second start. That is a useful distinction for a single added statement.

Two smaller things follow. The check boxes need the QCheckBox header, because the window's header only forward-declares that class. The comment at the top of the file describes how a test supplies its own options file, and it should now name restart, since that is how the tests do it. It should also stop saying that readOptions does all the checking, because the new test reads the controls instead.

I leave the remembered selections, such as DashboardFirmaId and IdJediniceDef, out of the new test. They are not controls of this page, and some of them may depend on which firms exist in the register, which would need seeding and a different kind of check. The field WS has no control on the page either. What the test should pin down is the page itself: eighteen options, each with a value of its own, shown after the first start and shown again after a shut-down that had to write the file from nothing.

@@ -4,9 +4,9 @@
  * options file, the printer and paper lists, and the backup, integrity-check and restore buttons.
  * Most tests build a MainWindowFixture, whose scripted UI records every message shown (kind,
  * caption, text, buttons, icon) and hands out queued file choices and answers, so a test checks
- * dialogs by reading f.ui. A test that needs its own options file writes it, drops the window and
- * builds a new TPocetna, so startup reads that file and Shutdown writes it back for readOptions to
- * check.
+ * dialogs by reading f.ui. A test that needs its own options file writes it and calls restart, which
+ * drops the window and builds a new TPocetna, so startup reads that file and Shutdown writes it back
+ * for the test to check.
  */
 #include "platform/options.h"
 #include "platform/platform.h"
@@ -17,6 +17,7 @@
 #include "support/seed.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QDir>
@@ -46,6 +47,44 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Drops the window without Shutdown, so the options file stays as the test left it, and starts a
+// new one on the same folder. The result is that of startup.
+bool restart(MainWindowFixture& f) {
+    f.window.reset();
+    f.window = std::make_unique<app::TPocetna>(f.app.dir(), f.ui, f.printers);
+    return f.w().startup();
+}
+
+// Two printers, each with its own papers; the first is the system's default.
+void installPrinters(testing_support::FakePrinters& printers) {
+    printers.printerNames = {"Laser", "Matrix"};
+    printers.defaultPrinter = "Laser";
+    printers.paperLists = {{"Laser", {"A4", "A5"}}, {"Matrix", {"Letter", "Fanfold", "A4"}}};
+}
+
+// Compares every option of the options page with the control that holds it. The margins are
+// compared by their exact value, since their fields show it rounded.
+void expectControls(const app::TPocetna& w, const platform::Options& o) {
+    EXPECT_EQ(w.BrSpecUPozivu->isChecked(), o.BrSpecUPozivu);
+    EXPECT_EQ(w.OznakaUPozivu->isChecked(), o.OznakaUPozivu);
+    EXPECT_EQ(w.KorekcijaDRealizacije->isChecked(), o.KorekcijaDRealizacije);
+    EXPECT_EQ(w.ProveraBanke->isChecked(), o.ProveraBanke);
+    EXPECT_EQ(w.GrupisanjeSpec->isChecked(), o.GrupisanjeSpec);
+    EXPECT_EQ(w.AutoFil->isChecked(), o.AutoFil);
+    EXPECT_EQ(w.DaniUpozorenja->value(), o.DaniUpozorenja);
+    EXPECT_EQ(w.SvrhaPl->text(), o.SvrhaPl);
+    EXPECT_EQ(w.LimitCekaMax->value(), o.CekLimitMax);
+    EXPECT_EQ(w.LimitCekaMin->value(), o.CekLimitMin);
+    EXPECT_EQ(w.DesnaMarigina->exactValue(), o.DesnaMarigina);
+    EXPECT_EQ(w.LevaMarigina->exactValue(), o.LevaMarigina);
+    EXPECT_EQ(w.Stampac->currentIndex(), o.Printer);
+    EXPECT_EQ(w.Papir->currentIndex(), o.Papir);
+    EXPECT_EQ(w.StampacVirTip->currentIndex(), o.PrinterVirTip);
+    EXPECT_EQ(w.StampacVir->currentIndex(), o.PrinterVir);
+    EXPECT_EQ(w.BrKopijaVir->value(), o.BrKopija);
+    EXPECT_EQ(w.MaxBkpBaza->value(), o.MaxBkpBaza);
 }
 
 } // namespace
@@ -155,12 +194,10 @@
     // A file written by hand: odd values, a warning period of 0, a page that is not opened.
     writeFile(f.app.dir().options(), "[Program]\r\nActivePage=3\r\nIdFirmeDef=7\r\n[Opcije]\r\nDaniUpozorenja=0\r\n"
                                      "SvrhaPl=Naplata; \"čekova\", ok\r\nCekLimitMax=7500,5\r\n");
-    f.window.reset();
-    f.window = std::make_unique<app::TPocetna>(f.app.dir(), f.ui, f.printers);
     // Startup ignores ActivePage=3 and opens on page 0. It replaces the warning period of 0 with
     // 7, keeps the purpose's semicolon, quotes and comma as part of the value, and reads 7500,5
     // with its comma as 7500.5.
-    ASSERT_TRUE(f.w().startup());
+    ASSERT_TRUE(restart(f));
     EXPECT_EQ(f.w().Stranice->currentIndex(), 0);
     EXPECT_EQ(f.w().IdFirmeDef, 7);
     EXPECT_EQ(f.w().DaniUpozorenja->value(), 7);
@@ -178,9 +215,7 @@
 TEST(OptionsPage, MarginsKeepTheirDecimals) {
     MainWindowFixture f;
     writeFile(f.app.dir().options(), "[Opcije]\r\nDesnaMarigina=3,5\r\nLevaMarigina=2.25\r\nCekLimitMax=100000\r\n");
-    f.window.reset();
-    f.window = std::make_unique<app::TPocetna>(f.app.dir(), f.ui, f.printers);
-    ASSERT_TRUE(f.w().startup());
+    ASSERT_TRUE(restart(f));
     // The stored 3.5 reaches the widget, while the value written back at Shutdown stays 3.5.
     EXPECT_EQ(f.w().DesnaMarigina->text(), "4"); // shown as "0"
     f.w().Shutdown();
@@ -191,9 +226,7 @@
     EXPECT_TRUE(text.contains("CekLimitMax=100000\r\n")) << text.toStdString();
 
     // A value the person types replaces the stored one.
-    f.window.reset();
-    f.window = std::make_unique<app::TPocetna>(f.app.dir(), f.ui, f.printers);
-    ASSERT_TRUE(f.w().startup());
+    ASSERT_TRUE(restart(f));
     // Only the left margin is typed, so the right one must still come back as 3.5, not as the
     // rounded value on screen.
     f.w().LevaMarigina->setValue(6);
@@ -203,13 +236,48 @@
     EXPECT_EQ(back.LevaMarigina, 6);
 }
 
+TEST(OptionsPage, EveryOptionSurvivesARestart) {
+    MainWindowFixture f;
+    installPrinters(f.printers);
+    // Every value differs from that of a first start, so a control that misses the file shows.
+    platform::Options o;
+    o.BrSpecUPozivu = false;
+    o.OznakaUPozivu = true;
+    o.KorekcijaDRealizacije = false;
+    o.ProveraBanke = true;
+    o.GrupisanjeSpec = false;
+    o.AutoFil = false;
+    o.DaniUpozorenja = 14;
+    o.SvrhaPl = "Naplata čekova";
+    o.CekLimitMax = 7500.5;
+    o.CekLimitMin = 250;
+    o.DesnaMarigina = 3.5;
+    o.LevaMarigina = 2.25;
+    o.Printer = 1;
+    o.Papir = 2;
+    o.PrinterVirTip = 0;
+    o.PrinterVir = 1;
+    o.BrKopija = 3;
+    o.MaxBkpBaza = 12;
+    platform::IniFile ini;
+    platform::writeOptions(ini, o);
+    ASSERT_TRUE(ini.save(f.app.dir().options()));
+    ASSERT_TRUE(restart(f));
+    expectControls(f.w(), o);
+
+    // Without the test's file, the next start can find the values only if Shutdown wrote them.
+    ASSERT_TRUE(QFile::remove(f.app.dir().options()));
+    f.w().Shutdown();
+    ASSERT_TRUE(restart(f));
+    SCOPED_TRACE("after Shutdown and a second start");
+    expectControls(f.w(), o);
+}
+
 TEST(OptionsPage, PrintersAndPapers) {
     testing_support::TempApp app;
     testing_support::ScriptedUi ui;
     testing_support::FakePrinters printers;
-    printers.printerNames = {"Laser", "Matrix"};
-    printers.defaultPrinter = "Laser";
-    printers.paperLists = {{"Laser", {"A4", "A5"}}, {"Matrix", {"Letter", "Fanfold", "A4"}}};
+    installPrinters(printers);
     writeFile(app.dir().options(), "[Opcije]\r\nPrinter=1\r\nPrinterVir=5\r\nPapir=2\r\n");
     // Built without the fixture, so the constructor itself reads the options file. Printer=1 picks
     // Matrix, PrinterVir=5 lies past the two printers and leaves index 0, and Papir=2 picks A4,
